Writing a SEG-Y file trusts that trace header values already fit their fields. A value too large for a 16-bit field, or a negative one for an unsigned field, is silently stored as a different number, and the file looks valid. Such a column should be refused with a format error that says which trace holds the first bad value, so that the caller can find and correct it.

`write_file` checks each column in two ways today: `check_field` looks at the field itself, and the number of values must equal `s.ntraces`. The values are not looked at. The comment above `encode_trace` says so openly: they go in unchecked, and the caller must already have fitted them. Inside `encode_trace`, any field that is not `Int32` is stored through a cast to `uint16_t`, which keeps the low 16 bits. That is right for values within the type's range and wrong for the others, and nothing reports the difference.

Take an `Int16` column with the values 1, 2 and 70000 for three traces. Under the present lines both checks pass, and the third trace gets 70000 - 65536 = 4464 in its header. A value of -2 in a `UInt16` field becomes FFFE, which is 65534 when read as unsigned. With the values checked, the first column throws `sysio::FormatError`, and the message ends with " (at trace 2, counted from 0)". The second is refused in the same way, naming the trace that holds the -2. An `Int16` column holding -2 still stores FFFE, and 65535 in a `UInt16` field still stores FFFF.

The range rule already exists as `check_value`, which throws `FormatError` unless a value fits the field's type. I call it instead of writing the limits of the two short types a second time, because two copies of a rule can drift apart. It sees one value at a time, though, and so cannot know the trace. A small helper, `check_values`, therefore runs over the column, catches the error and throws it again with the index appended. Checking inside `encode_trace` is the other obvious place, but it runs once per trace while the file is being written, and `write_file` promises that its arguments are checked before the file is opened. The loop that already validates the columns is the right home.

The call has to come after the count check, so that a column of the wrong length is still reported as such, even if it also holds a bad value. Columns are still taken in order, so a bad value in an earlier column is reported before a wrong count in a later one. `Int32` columns return at once, since every `int32_t` fits. For the short types the cost is one call per value, which should be small beside encoding the samples. The Python binding probably checks its values already and would then pay for this twice, which I accept. The comments on `encode_trace` and on the narrowing have to say who now guarantees the range.

A test should pin down that 70000 in an `Int16` field and -2 in a `UInt16` field both throw `FormatError`, with the bad value somewhere after the first trace so that the index in the message is checked too. It should also write the limits, -32768 and 32767 for `Int16` and 0 and 65535 for `UInt16`, and read them back unchanged.

@@ -18,8 +18,23 @@
 void put_be32(unsigned char *p, uint32_t v) { endian::put_u32(p, v, false); }
 void put_be16(unsigned char *p, uint16_t v) { endian::put_u16(p, v, false); }
 
-// The column values go in unchecked, one per trace at index k, so the caller must already have
-// fitted them to their field types. Strides count floats rather than bytes, and a negative or wide
+// Refuses a column with a value that its field's type cannot hold, naming the first such trace.
+// check_value has the range of each type but sees one value at a time, so the index of the trace
+// is added to its message here.
+void check_values(const WriteColumn &c) {
+    // every int32_t fits, so the widest type needs no pass over its values
+    if (c.field.type == FieldType::Int32) return;
+    size_t k = 0;
+    try {
+        for (; k < c.values.size(); ++k) check_value(c.field, c.values[k]);
+    } catch (const sysio::FormatError &e) {
+        throw sysio::FormatError(std::string(e.what()) + " (at trace " + std::to_string(k) +
+                                 ", counted from 0)");
+    }
+}
+
+// The column values go in unchecked, one per trace at index k: write_file has passed them through
+// check_values before. Strides count floats rather than bytes, and a negative or wide
 // stride works because the pointer arithmetic is signed.
 void encode_trace(unsigned char *out, int64_t k, const SampleView &s, uint32_t dt,
                   const std::vector<WriteColumn> &columns) {
@@ -33,7 +48,8 @@
     for (const WriteColumn &c : columns) {
         int32_t v = c.values[size_t(k)];
         // The narrowing keeps the low 16 bits, which serves both short types: -2 in an Int16 field
-        // becomes FFFE, 65535 in a UInt16 field FFFF.
+        // becomes FFFE, 65535 in a UInt16 field FFFF. A value that would lose bits here has been
+        // refused by check_values.
         if (c.field.type == FieldType::Int32) put_be32(out + c.field.pos, static_cast<uint32_t>(v));
         else put_be16(out + c.field.pos, static_cast<uint16_t>(v));
     }
@@ -72,14 +88,15 @@
                                  " microseconds does not fit the 16-bit field");
     // a file without a sample interval cannot be read back onto a depth axis
     if (dt == 0) throw sysio::FormatError("the sample interval is 0 microseconds");
-    // encode_trace indexes the values and writes at the field's position without bounds checks, so
-    // both must hold before it runs.
+    // encode_trace indexes the values, writes at the field's position and narrows to the field's
+    // type without checks of its own, so position, count and range must hold before it runs.
     for (const WriteColumn &c : columns) {
         check_field(c.field);
         if (int64_t(c.values.size()) != s.ntraces)
             throw sysio::FormatError("trace header field '" + c.field.name + "' has " +
                                      std::to_string(c.values.size()) + " values for " +
                                      std::to_string(s.ntraces) + " traces");
+        check_values(c);
     }
 
     std::vector<unsigned char> head(TEXT_SIZE + BINARY_SIZE, 0);
